A failed WriteScriptFile can ruin the script on disk. The lines go over the file in place, so when a step fails part way, for example on a full disk, the caller gets the exception but the file may hold new text followed by leftovers of the old.

When a write fails, the file should get its previous content back as far as the system still allows, and the exception should still carry the error that stopped the write. If the existing content cannot be read beforehand, the write should throw that error and leave the file untouched.

WriteScriptFile joins m_astrLines into one string, seeks to offset 0, writes the string and then calls SetEndOfFile to cut off any longer previous content. If one of these steps fails, it throws the error of that step and does nothing more. The exception is right, but the file is left in whatever state the failing step produced. Since the bytes go directly over the old script, that state can be a mixture that is neither the old script nor the new one.

A small example with "\n" line ends shows it. The file holds "LOAD a\nPLAY b\n", which is 14 bytes, and the only line in memory is "STOP", so the new text is the 5 bytes "STOP\n". If the write succeeds and SetEndOfFile fails, the file now holds "STOP\na\nPLAY b\n". Read again, that is three lines, one of them the fragment "a". A script holds commands, so a caller that reads this file later may act on lines that nobody wrote.

The header declares Env::WriteFileAtomic, which replaces a file through a temporary one and would also cover a crash. It does not fit here, because this object keeps m_pFile open with sharing denied, and replacing the file behind that handle would conflict with the claim or leave the handle on the old file. The documented behaviour is also to write over the file in place. I therefore keep the in-place write, hold the previous content in memory and put it back when a step fails. This does not protect against a crash in the middle of the write, and I do not claim that it does.

To have the previous content, WriteScriptFile must read the file first. ReadScriptFile already contains exactly that loop: seek to the start, then read 64 KiB pieces until a short read. I move it into a helper, ReadAll, which reports through a SysError and a bool like the platform calls, so each caller still decides to throw. ReadScriptFile still clears its lines first and throws the same errors for a failed seek or read. The comment above it should no longer describe the pieces, because that detail now belongs to the helper.

Putting the content back needs some care with the length. If the new text is no longer than the old content, the write cannot have extended the file, so rewriting the old bytes from offset 0 is enough. In the example, 5 is not greater than 14, so Restore makes no further SetEndOfFile call and the file is "LOAD a\nPLAY b\n" again, even if SetEndOfFile keeps failing. If the new text is longer, the file may have grown and has to be cut to the old length first. Suppose the file holds the 7 bytes "LOAD a\n" and a 15-byte text "LOAD a2\nPLAY b\n" stops after 10 bytes. Today "LOAD a2\nPL" stays behind; with the restore, the file is cut to 7 bytes and rewritten to "LOAD a\n".

When that cut fails, Restore returns without writing. If the whole longer text had been written and only SetEndOfFile failed, the file already holds the complete new script, and writing the old bytes over its beginning would create the very mixture I want to avoid. The restore is therefore best effort. Its own errors go into a separate SysError, so err still holds the first failure and the caller sees the same exception as today. The lines in memory are not changed by a failed write, so the caller can correct the cause and try again.

There is one new way to fail: if the previous content cannot be read, WriteScriptFile throws that error before it writes anything. I prefer this to continuing without a copy, because continuing would silently drop the protection. The cost is one extra read and a copy of the file in memory for each write, which is acceptable for script files, which are small.

Tests can wrap the file through ScopedEnv. One should fail SetEndOfFile while writing a shorter script, and another should fail Write after some bytes of a longer one; both should expect the old bytes on disk and the injected error code in the FileException. A third should fail Read during WriteScriptFile and check that the file is untouched. A case where SetEndOfFile keeps failing for a longer script should find the complete new text still in place.

@@ -1,5 +1,6 @@
 // The script file: opening, reading and writing in place, editing lines.
 #include <climits>
+#include <cstdint>
 
 #include "n4file/Script.h"
 #include "platform/RandomAccessFile.h"
@@ -17,6 +18,31 @@
 
 // Clamps a size to INT_MAX, so a count returned as int never goes negative.
 int Count(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// Appends the whole file to *bytes, read from its start in 64 KiB pieces until a short read.
+bool ReadAll(n4::RandomAccessFile& file, std::string* bytes, n4::SysError* err) {
+  if (!file.Seek(0, n4::SeekFrom::Begin, nullptr, err)) return false;
+  char buffer[65536];
+  for (;;) {
+    std::size_t got = 0;
+    if (!file.Read(buffer, sizeof buffer, &got, err)) return false;
+    bytes->append(buffer, got);
+    if (got < sizeof buffer) return true;
+  }
+}
+
+// Puts the previous content back after a failed write of `attempted` bytes. Only a longer text can
+// have extended the file, so only then is it cut first; if that fails, the file is left as it is.
+// Errors here are dropped: the caller throws the one that stopped the write.
+void Restore(n4::RandomAccessFile& file, const std::string& previous, std::size_t attempted) {
+  n4::SysError ignored;
+  if (attempted > previous.size() &&
+      (!file.Seek(static_cast<std::int64_t>(previous.size()), n4::SeekFrom::Begin, nullptr, &ignored) ||
+       !file.SetEndOfFile(&ignored))) {
+    return;
+  }
+  if (file.Seek(0, n4::SeekFrom::Begin, nullptr, &ignored)) file.Write(previous.data(), previous.size(), &ignored);
+}
 
 }  // namespace
 
@@ -40,8 +66,8 @@
   return 1;
 }
 
-// Unlike Open, failures here throw. The old lines are cleared first, so a throw leaves none. The
-// file is read from its start in 64 KiB pieces until a short read, so an empty file gives 0 lines.
+// Unlike Open, failures here throw. The old lines are cleared first, so a throw leaves none. An
+// empty file gives 0 lines.
 int CN4FileScript::ReadScriptFile() {
   m_astrLines.clear();
   n4::SysError err;
@@ -49,15 +75,8 @@
     n4::Fail(&err, n4::kErrInvalidHandle);
     Throw(err, m_strPath);
   }
-  if (!m_pFile->Seek(0, n4::SeekFrom::Begin, nullptr, &err)) Throw(err, m_strPath);
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    std::size_t got = 0;
-    if (!m_pFile->Read(buffer, sizeof buffer, &got, &err)) Throw(err, m_strPath);
-    bytes.append(buffer, got);
-    if (got < sizeof buffer) break;
-  }
+  if (!ReadAll(*m_pFile, &bytes, &err)) Throw(err, m_strPath);
   m_astrLines = n4::SplitTextLines(bytes);
   return Count(m_astrLines.size());
 }
@@ -69,10 +88,15 @@
     Throw(err, m_strPath);
   }
   const std::string text = n4::JoinTextLines(m_astrLines, n4::TextLineEnd());
+  // The previous content is kept so that a failed write can put it back. When it cannot be read,
+  // nothing is written.
+  std::string previous;
+  if (!ReadAll(*m_pFile, &previous, &err)) Throw(err, m_strPath);
   // Writing from offset 0 and then setting the end of file cuts off any longer previous content.
   // The error of the first step that fails is the one thrown.
   if (!m_pFile->Seek(0, n4::SeekFrom::Begin, nullptr, &err) || !m_pFile->Write(text.data(), text.size(), &err) ||
       !m_pFile->SetEndOfFile(&err)) {
+    Restore(*m_pFile, previous, text.size());
     Throw(err, m_strPath);
   }
 }
